The tests do not exercise config::ServerSecret::LoadForStartup, the loader that start-up depends on and that reports failure by throwing. We want coverage showing that it creates a missing secret, gives the same secret on a later start and agrees with LoadOrCreate. It should also be shown to throw std::runtime_error for a truncated secret or a wrong digit, leaving the file untouched, because a silently replaced secret would invalidate existing links and tokens.

LoadForStartup is declared as the start-up counterpart of LoadOrCreate: it takes the same data directory, but returns a plain ServerSecret and throws std::runtime_error with the reason when it cannot get one. No test here calls it. The damaged-file check just before the key test ends by confirming that the text "not hex" survives, and it concerns the loader that returns a Result. If LoadForStartup drew a fresh secret after a failure, or let a different exception type escape, these tests would still pass.

I want two tests, because success and failure need different starting states. The first begins with no data directory and lets LoadForStartup create the secret. It then reads the secret through LoadOrCreate and through a second LoadForStartup call, and compares Raw() each time. Going through both loaders matters: a start-up path that kept its secret in another place could agree with itself and still disagree with LoadOrCreate. Checking for 32 bytes first also rules out two empty secrets that happen to match.

For the failure case I could reuse "not hex", but that text is wrong in both length and alphabet, so it says little about which check rejects it. Two narrower texts separate the conditions. The first is 62 'a' digits and a newline, which is valid hex for 31 bytes and so one byte short. The second is 63 'a' digits, a 'g' and a newline, which has the right length but one character outside the hex alphabet. The header requires 64 hex characters, so both must be refused. Today neither text is tried against LoadForStartup. With the new test, each must produce std::runtime_error, and fileText() must afterwards return the same 63 or 65 characters, newline included.

I keep both texts in one loop, since the steps are identical, and use SCOPED_TRACE so that a failure says which text caused it. The unnamed std::ofstream is destroyed at the end of its statement, so the text is in the file before the loader opens it, and opening the file again in the next round truncates the previous text. EXPECT_THROW fits better than a hand-written try block because only the exception type is fixed by the declaration. The wording of the reason is not, so I do not assert on it. Naming std::runtime_error calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

I leave out upper-case digits, because the header describes lower-case output but does not clearly say whether upper-case input is accepted. The shared-record loader is also a separate matter, as it needs a KeyValueRepo and not a directory. Nothing outside the tests has to change. What they should pin down is the contract at start-up: one stable secret when the file is sound, and an exception with the file intact when it is not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <stdlib.h>
@@ -73,6 +74,32 @@
     EXPECT_EQ(fileText(), "not hex");
 }
 
+TEST_F(ServerSecretTest, StartupCreatesThenReadsTheSameSecret) {
+    // Nothing exists yet, so the first start has to draw the secret itself.
+    const config::ServerSecret started = config::ServerSecret::LoadForStartup(dir_ / "data");
+    EXPECT_EQ(started.Raw().size(), 32u);
+
+    // Both ways of loading must agree on the secret.
+    auto loaded = config::ServerSecret::LoadOrCreate(dir_ / "data");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->Raw(), started.Raw());
+    // A later start reads the secret back and does not draw a new one.
+    EXPECT_EQ(config::ServerSecret::LoadForStartup(dir_ / "data").Raw(), started.Raw());
+}
+
+TEST_F(ServerSecretTest, StartupThrowsOnDamagedFileAndKeepsIt) {
+    fs::create_directories(dir_ / "data");
+    // A secret cut one byte short, then one of full length whose last digit is not hex.
+    const std::string damaged[] = {std::string(62, 'a') + "\n", std::string(63, 'a') + "g\n"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("file text: " + text);
+        std::ofstream(dir_ / "data" / "server_secret") << text;
+        EXPECT_THROW(config::ServerSecret::LoadForStartup(dir_ / "data"), std::runtime_error);
+        // Start-up must stop here and leave the file for the operator to repair.
+        EXPECT_EQ(fileText(), text);
+    }
+}
+
 TEST_F(ServerSecretTest, TokenKeyDependsOnSecretAndPassword) {
     const config::ServerSecret a(std::string(32, 'a'));
     const config::ServerSecret b(std::string(32, 'b'));
